When a results file cannot be used, korbench's messages rarely say why. A file that cannot be opened or written is reported without the system's reason. A bad value in a stored result is reported without the result or key it belongs to, although a file holds many. A document whose "results" is null or an empty object is accepted as an empty run; it should be refused. A note that is not UTF-8 should give the promised std::runtime_error naming the file, and should leave an existing file untouched. Good files must read and write as before.

Results::Read and Results::Write promise in their header that both throw a std::runtime_error that names the file. Read does keep the name in its messages, but the rest of each message gives little help. Write breaks the promise in one case. I want to fix both without touching the stored format or what a good file yields.

I start with stored results. Read pulls every field through entry.at and an implicit conversion, and one catch around the whole loop puts the path in front of the library's text. For a missing key that text contains the key. For a wrong type it is normally only something like "type must be number, but is null". The message never says which element of "results" was being read, because the loop keeps no count and the catch lies outside it.

Suppose old.json has two results and the second has "spread": null. The present code reports old.json, the phrase about a file written by korbench --json, and then only that a number was expected and null was found. The result has several numeric fields, so the reader has to search the file by hand. With the new code the same message goes on with result 2 and "spread" before the library's text, which is enough to go straight to the line.

Null is not a far-fetched value here. The JSON library writes a double that is not finite as null, so a figure with an undefined spread would be written without complaint and fail only when it is read back. I leave the writing of such figures alone, since that would change what lands in the file. It is one more reason for the reader to be precise, though.

To name the key I need the failure caught at the single field, so I introduce a small template, Field, that finds the key, converts the value, and throws a std::runtime_error with the key in either case. The alternative is a string that records the current key and is updated before each access, but that does not fit a braced initializer holding all the fields. Compiling the library with its extended diagnostics is another option, but that is a build setting outside this code. Field also states each type explicitly, and these are the types that the implicit conversions already produce.

The number of the result belongs to the loop, so the loop gets its own try block, which adds "result" and a number counted from 1. Field deliberately knows nothing of paths or positions. The existing phrase about a file written by korbench --json stays at the front of every message about content, so anyone who matches on it still finds it.

The second weakness is an acceptance that should be an error. The range-based for loop runs over whatever document.at("results") returns. For null or an empty object it makes no iterations, so {"results": null} comes back as a Results without entries. korbench reads the file given for comparison this way, so a damaged file would look like an older run that happens to share no cases. I check that "results" exists and is an array before the loop. An empty array still passes, because a run that measured nothing is legitimate.

Opening is simpler. Today a mistyped path gives "cannot be opened" and nothing more, and a file without read permission gives exactly the same text. The standard does not require file streams to set errno, but on POSIX systems they leave there what the failed call stored. I therefore clear errno before constructing the stream and append its message only if it is nonzero. For a missing file on Linux that gives "cannot be opened: No such file or directory"; where errno stays zero, the old text remains unchanged.

Write uses the same helper. Its single check after file.close() covers a failed open, a failed write and a failed final flush, and I keep it that way. If the open fails, the output and the close should make no further system calls, so errno should still hold the reason from the open. A full disk and a missing directory then read differently, while both still begin with the path and "cannot be written".

The broken promise lies in document.dump(1). It throws the library's own type_error on a string that is not valid UTF-8, and that class does not derive from std::runtime_error and knows no path. The note comes from korbench's options, so one typed in a Latin-1 terminal, say with the single byte 0xFC for ü, is enough. Worse, std::ofstream file(path) has already truncated the target by then, so an older file with the same name is lost for the sake of a bad note. I produce the text first, turn the failure into a std::runtime_error that names the path and the likely culprit, and open the file only afterwards.

I considered having dump replace the invalid bytes, which the library offers. That would silently store a different note from the one given, and a user who labels runs would find out later. An error costs one repeated command, although a long measurement may precede it. Checking the note before measuring would be kinder, but that belongs to the caller rather than to this code.

Tests should pin down a round trip through Write and Read with the same figures; a wrong type in the second result, checking for "result 2" and the key; a missing key; {"results": null} refused and {"results": []} accepted; and a note with the byte 0xFC, which must give a std::runtime_error containing the path while the previous content of the file survives. For the system's reason I would check only that the message starts with the path and "cannot be opened", since the wording after it depends on the platform.

@@ -2,19 +2,41 @@
  * Keeps one entry per measured case and size, writes them together with the compiler and processor
  * names as one JSON document, and reads such a document back so that Find can look up an older
  * run. Only the stored fields are read back; the roofline and pixels per second are recomputed by
- * Figure.
+ * Figure. An error in a stored result is reported with the number of the result and the key.
  */
 #include "bench/Results.h"
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The system's reason for a failure, to append to a message. Streams need not set errno; if it is
+// zero, nothing is appended.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// The value of a key. Every error names the key, which the library does not do for a wrong type.
+template <typename T>
+T Field(const Json& entry, const std::string& key) {
+    const auto value = entry.find(key);
+    if (value == entry.end()) {
+        throw std::runtime_error("\"" + key + "\" is missing");
+    }
+    try {
+        return value->template get<T>();
+    } catch (const Json::exception& error) {
+        throw std::runtime_error("\"" + key + "\": " + error.what());
+    }
+}
 
 // The compiler of this program, which also compiled the library.
 std::string Compiler() {
@@ -84,38 +106,61 @@
     // ordered_json keeps the keys in the order written here, and dump(1) indents each level by one
     // space.
     const Json document = {{"note", note}, {"compiler", Compiler()}, {"processor", Processor()}, {"results", results}};
+    // dump throws on a string that is not UTF-8. It comes before the file is opened, so that an
+    // older file then stays as it is.
+    std::string text;
+    try {
+        text = document.dump(1);
+    } catch (const Json::exception& error) {
+        throw std::runtime_error(path + ": cannot be written, as the note or a name is not UTF-8: " + error.what());
+    }
+    errno = 0;
     std::ofstream file(path);
-    file << document.dump(1) << '\n';
+    file << text << '\n';
     // Closing before the check also catches an error from the final flush.
     file.close();
     if (!file) {
-        throw std::runtime_error(path + ": cannot be written");
+        throw std::runtime_error(path + ": cannot be written" + Reason(errno));
     }
 }
 
 Results Results::Read(const std::string& path) {
+    errno = 0;
     std::ifstream file(path);
     if (!file) {
-        throw std::runtime_error(path + ": cannot be opened");
+        throw std::runtime_error(path + ": cannot be opened" + Reason(errno));
     }
+    const std::string expected = path + ": expected a file written by korbench --json: ";
+    Json document;
     try {
-        Results results;
-        const Json document = Json::parse(file);
-        // at() throws on a missing key and a conversion throws on a wrong type; both are Json
-        // exceptions, rewrapped below with the path.
-        for (const Json& entry : document.at("results")) {
-            const FrameSize size = {entry.at("width"), entry.at("height"), entry.at("pitchMultiple")};
-            results.entries_.push_back({entry.at("family"),
-                                        entry.at("function"),
-                                        entry.at("option"),
-                                        entry.at("brief"),
-                                        {size, entry.at("bytes"), entry.at("seconds"), entry.at("memcpySeconds"),
-                                         entry.at("spread"), entry.at("rounds")}});
+        document = Json::parse(file);
+    } catch (const Json::exception& error) {
+        throw std::runtime_error(expected + error.what());
+    }
+    // A loop over null or an empty object would pass for a run without results.
+    const auto list = document.find("results");
+    if (list == document.end() || !list->is_array()) {
+        throw std::runtime_error(expected + "it has no array \"results\"");
+    }
+    Results results;
+    std::size_t number = 0;
+    for (const Json& entry : *list) {
+        ++number;
+        try {
+            const FrameSize size = {Field<KorSizeT>(entry, "width"), Field<KorSizeT>(entry, "height"),
+                                    Field<KorSizeT>(entry, "pitchMultiple")};
+            results.entries_.push_back({Field<std::string>(entry, "family"),
+                                        Field<std::string>(entry, "function"),
+                                        Field<std::string>(entry, "option"),
+                                        Field<bool>(entry, "brief"),
+                                        {size, Field<double>(entry, "bytes"), Field<double>(entry, "seconds"),
+                                         Field<double>(entry, "memcpySeconds"), Field<double>(entry, "spread"),
+                                         Field<std::size_t>(entry, "rounds")}});
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(expected + "result " + std::to_string(number) + ": " + error.what());
         }
-        return results;
-    } catch (const Json::exception& error) {
-        throw std::runtime_error(path + ": expected a file written by korbench --json: " + error.what());
     }
+    return results;
 }
 
 }  // namespace bench
